The tests for device channels cover too little and clean up unsafely. The opener and the test device refer to local variables of a single test, so a test that stops early leaves both behind with dangling references. One flag also cannot show whether two open devices are both stopped.

Please make the cleanup safe however a test ends. Also check the remaining file operations on a device, a host device path in the name, closing and abandoning several devices at once, and the other reserved device names that channels.h lists. Existing checks must stay.

The device test does all its work in one body. It declares `alive`, `seen_name`, `seen_length` and `opens` as locals, registers an opener under `TST` that captures them by reference, and removes that opener in its very last statement. As long as every statement runs, this is sound. The comment above the registration says as much: the opener must be taken out before the locals go out of scope.

The weakness shows when the body does not reach its end. `OpenChannel` throws a `HostError` when it fails, and several calls in the body are not wrapped in `ErrorOf`. If one of them throws unexpectedly, the locals are destroyed while the opener is still registered. A device that is still open at that point holds a reference to the dead `alive`, and its destructor writes to it when the channel is finally closed, which probably happens in the teardown of `ChannelsTest`.

The result would be undefined behaviour on top of an ordinary test failure, and a later test could trip over it instead. A failing test should report its own problem and nothing else. So the state that the opener and the devices refer to has to live longer than the test body, and the removal of the opener must not depend on reaching the last line.

A fixture gives both. I derive `DeviceChannelsTest` from `ChannelsTest`, move the four locals into members, register the opener in `SetUp` and remove it in `TearDown`. The members are destroyed only after `TearDown` has run, so a device that the base teardown closes still finds its counter. The opener goes first in `TearDown`, so it is gone even if closing the channels raises an error.

A scope guard inside the test body would also remove the opener, but it would not help an open device, because the locals still die before the channels are closed. Closing all channels in the guard would duplicate what the base fixture is there for. A fixture also lets me split the long test, since each part starts from fresh counters without repeating the registration.

The second weakness is the flag itself. `TestDevice` sets `alive_` to true in its constructor and to false in its destructor, which is enough for one device. With `TST1:` on channel 1 and `TST2:` on channel 3, the flag is true after both opens. If only the first device were then destroyed, the flag would be false and the check would pass although the second device was still running.

I therefore turn the flag into a count, which the constructor increments and the destructor decrements. In the same example the count is 2 after the opens and 1 after a single destruction, so an expectation of 0 catches the leftover device. The existing single-device checks keep their meaning: the count is 1 where `alive` was true and 0 where it was false.

With the count in place, I can check the two ways of ending everything at once. `channels.h` says that `CloseAllChannels` closes every channel and that `AbandonAllChannels` does so without completing output files. The present test only uses the first, with one device and one disk file. The new test opens two devices with a disk file between them, runs each way out in turn, and expects a count of 0 and a free channel 2 both times.

The refused file operations are only sampled today: `ReadBinaryBytes`, `WriteText` and `FileLength` are tried on the device. The header limits writing to output mode and reading, positioning and the end test to binary mode, and it gives error 54 for the position and length of a device. I add `WriteNumber`, `WriteLineEnd`, `SetBytePosition`, `CurrentBytePosition` and `AtEndOfFile`, all expecting `kBadChannelMode`. The position passed is 0, because a negative one has an error of its own and would blur the cause.

The name handed to the opener deserves one more case. For `tst2:1200,n,8,1,cd` the test expects `TST2:1200,N,8,1,CD`, everything in capitals. The header also allows the prefix to be followed by an absolute host device path, and it says that such a path keeps its case. Nothing in the present device test would notice if the path were capitalised too, which on a case-sensitive host would lead to a device that does not exist.

So I open `TST/dev/ttyUSB0:1200,n,8,1,cd` and expect the opener to see `TST/dev/ttyUSB0:1200,N,8,1,CD`. Capitalising the whole name would give `TST/DEV/TTYUSB0:1200,N,8,1,CD` and fail, and leaving the settings in small letters would fail as well. The real device need not exist, because the opener of the test only records the name and makes a `TestDevice`.

The refused and failed opens move into a test of their own, and this changes one expected number. Today `opens` is 1 after the refused binary open, because an earlier open in the same body already counted. In a fresh fixture the count must be 0 at that point, which states directly that the device was never touched. After `TST1:FAIL` it must be 1, which shows that the timeout really came from the opener, and channel 1 must still be free.

On the refusing side, the table of bad opens has one reserved device, `LPT1:`. The header lists `NULL:`, `KYBD:`, `SCRN:`, `CONS:` and `LPT1:` to `LPT3:`, all with error 64. I give each of the other six names its own row, with the same mode and record length as the existing one, so a failure names the device concerned. They use channel 3 like their neighbours, so the loop should also confirm that the number stays free.

Everything expected here follows from the documented contract, so the program itself needs no change. What a reader of test output would notice is that the device test now runs under the suite name `DeviceChannelsTest`, beside two new tests; a filter that names the old suite for it would have to follow. Since the fixture relies on `std::unique_ptr` directly, I also include `<memory>` rather than depend on another header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -375,7 +376,8 @@
   };
   // Channel 3 is free, so its rows fail for the name, mode or length alone. Length 0 and length
   // 8192 on the same COM1 name give different errors: the length is checked before the device is
-  // looked for. A missing directory and a missing file are also told apart.
+  // looked for. A missing directory and a missing file are also told apart. Each reserved device
+  // name has a row of its own, so that a failure tells which one was let through.
   const Row rows[] = {
       {"empty name", 3, "", Mode::kBinary, 1, kBadFileName},
       {"star", 3, "*.BAS", Mode::kBinary, 1, kBadFileName},
@@ -383,6 +385,12 @@
       {"too long", 3, std::string(256, 'A'), Mode::kOutput, 1, kBadFileName},
       {"bad drive part", 3, "CC:X", Mode::kOutput, 1, kBadFileName},
       {"reserved device", 3, "LPT1:", Mode::kOutput, 1, kBadFileName},
+      {"reserved device LPT2", 3, "LPT2:", Mode::kOutput, 1, kBadFileName},
+      {"reserved device LPT3", 3, "LPT3:", Mode::kOutput, 1, kBadFileName},
+      {"reserved device NULL", 3, "NULL:", Mode::kOutput, 1, kBadFileName},
+      {"reserved device KYBD", 3, "KYBD:", Mode::kOutput, 1, kBadFileName},
+      {"reserved device SCRN", 3, "SCRN:", Mode::kOutput, 1, kBadFileName},
+      {"reserved device CONS", 3, "CONS:", Mode::kOutput, 1, kBadFileName},
       {"record length 0", 3, "COM1:1200,N,8,1,CD", Mode::kRandom, 0, kIllegalArgument},
       {"channel 0", 0, "X.BAS", Mode::kOutput, 1, kIllegalArgument},
       {"already open", 1, "OTHER.BAS", Mode::kOutput, 1, kAlreadyOpen},
@@ -539,59 +547,89 @@
 // its registered prefix, stopped by its destructor.
 class TestDevice : public Channel {
  public:
-  // Holds a reference to the caller's flag, so the flag must outlive the device.
-  explicit TestDevice(bool& alive) : alive_(alive) { alive_ = true; }
-  ~TestDevice() override { alive_ = false; }
+  // Holds a reference to the caller's count of living devices, which must outlive the device.
+  explicit TestDevice(int& living) : living_(living) { ++living_; }
+  ~TestDevice() override { --living_; }
 
  private:
-  bool& alive_;
+  int& living_;
 };
 
-TEST_F(ChannelsTest, DeviceChannelsOpenThroughTheirPrefixAndDieOnClose) {
-  bool alive = false;
-  Text seen_name;
-  long seen_length = 0;
-  int opens = 0;
-  // The opener captures the test's locals by reference and stays registered until it is taken out,
-  // so it must be removed before they go out of scope.
-  RegisterDeviceOpener("TST", [&](const Text& name, Mode, long record_length) {
-    ++opens;
-    seen_name = name;
-    seen_length = record_length;
-    // Raises before a device is made, so the failed open has nothing to stop and the channel
-    // number must stay free.
-    if (name.find("FAIL") != Text::npos) Fail(kDeviceTimeout, "lines down");
-    return std::unique_ptr<Channel>(new TestDevice(alive));
-  });
+// Registers the test device under the prefix TST. The opener and its devices refer to members
+// only, which are still there when TearDown closes the channels of a test that stopped early.
+class DeviceChannelsTest : public ChannelsTest {
+ protected:
+  void SetUp() override {
+    ChannelsTest::SetUp();
+    RegisterDeviceOpener("TST", [this](const Text& name, Mode, long record_length) {
+      ++opens_;
+      seen_name_ = name;
+      seen_length_ = record_length;
+      // Raises before a device is made, so the failed open has nothing to stop and the channel
+      // number must stay free.
+      if (name.find("FAIL") != Text::npos) Fail(kDeviceTimeout, "lines down");
+      return std::unique_ptr<Channel>(new TestDevice(living_));
+    });
+  }
+  void TearDown() override {
+    // The opener goes first, so that it is gone even when closing the channels fails.
+    RegisterDeviceOpener("TST", nullptr);
+    ChannelsTest::TearDown();
+  }
+
+  int living_ = 0;
+  int opens_ = 0;
+  Text seen_name_;
+  long seen_length_ = 0;
+};
+
+TEST_F(DeviceChannelsTest, DeviceChannelsOpenThroughTheirPrefixAndDieOnClose) {
   OpenChannel(1, "tst2:1200,n,8,1,cd", Mode::kRandom, 8192);
   // The opener gets the whole name in capitals, prefix and unit digit included, not just the part
   // after the prefix.
-  EXPECT_EQ(seen_name, "TST2:1200,N,8,1,CD");
-  EXPECT_EQ(seen_length, 8192);
-  EXPECT_TRUE(alive);
+  EXPECT_EQ(seen_name_, "TST2:1200,N,8,1,CD");
+  EXPECT_EQ(seen_length_, 8192);
+  EXPECT_EQ(living_, 1);
   EXPECT_NE(dynamic_cast<TestDevice*>(&ChannelAt(1)), nullptr);
   // TestDevice overrides nothing but its destructor, so file operations on it must be refused as
   // the wrong mode.
   EXPECT_EQ(ErrorOf([] { ReadBinaryBytes(1, 1); }), kBadChannelMode);
   EXPECT_EQ(ErrorOf([] { WriteText(1, "x"); }), kBadChannelMode);
   EXPECT_EQ(ErrorOf([] { FileLength(1); }), kBadChannelMode);
+  EXPECT_EQ(ErrorOf([] { WriteNumber(1, 1); }), kBadChannelMode);
+  EXPECT_EQ(ErrorOf([] { WriteLineEnd(1); }), kBadChannelMode);
+  EXPECT_EQ(ErrorOf([] { SetBytePosition(1, 0); }), kBadChannelMode);
+  EXPECT_EQ(ErrorOf([] { CurrentBytePosition(1); }), kBadChannelMode);
+  EXPECT_EQ(ErrorOf([] { AtEndOfFile(1); }), kBadChannelMode);
   CloseChannel(1);
-  EXPECT_FALSE(alive);
-
+  EXPECT_EQ(living_, 0);
+  // The path of a host device keeps its case, or it would lead to another device or to none; the
+  // settings after it are put in capitals as usual.
+  OpenChannel(1, "TST/dev/ttyUSB0:1200,n,8,1,cd", Mode::kRandom, 1);
+  EXPECT_EQ(seen_name_, "TST/dev/ttyUSB0:1200,N,8,1,CD");
+}
+
+TEST_F(DeviceChannelsTest, RefusedAndFailedOpensLeaveTheNumberFree) {
   EXPECT_EQ(ErrorOf([] { OpenChannel(1, "TST1:", Mode::kBinary, 1); }), kBadChannelMode);
-  EXPECT_EQ(opens, 1) << "binary mode is refused before the device is touched";
+  EXPECT_EQ(opens_, 0) << "binary mode is refused before the device is touched";
   EXPECT_EQ(ErrorOf([] { OpenChannel(1, "TST1:FAIL", Mode::kRandom, 1); }), kDeviceTimeout);
+  EXPECT_EQ(opens_, 1) << "the timeout is the opener's own";
   EXPECT_FALSE(ChannelIsOpen(1));
-
-  OpenChannel(1, "TST1:", Mode::kOutput, 1);
-  OpenChannel(2, "FILE.TXT", Mode::kOutput, 1);
-  // One device and one disk file are open; both must be closed, and the device's destructor clears
-  // the flag.
-  CloseAllChannels();
-  EXPECT_FALSE(alive);
-  EXPECT_FALSE(ChannelIsOpen(2));
-  // Takes the opener out, since the locals it refers to end with this test.
-  RegisterDeviceOpener("TST", nullptr);
+}
+
+TEST_F(DeviceChannelsTest, ClosingOrAbandoningAllChannelsStopsEveryDevice) {
+  const std::pair<const char*, std::function<void()>> ways_out[] = {
+      {"closed", [] { CloseAllChannels(); }}, {"abandoned", [] { AbandonAllChannels(); }}};
+  for (const auto& [way, out] : ways_out) {
+    // The disk file lies between the devices, so neither kind may end the walk over the channels.
+    OpenChannel(1, "TST1:", Mode::kOutput, 1);
+    OpenChannel(2, "FILE.TXT", Mode::kOutput, 1);
+    OpenChannel(3, "TST2:", Mode::kOutput, 1);
+    EXPECT_EQ(living_, 2) << way;
+    out();
+    EXPECT_EQ(living_, 0) << way;
+    EXPECT_FALSE(ChannelIsOpen(2)) << way;
+  }
 }
 
 TEST_F(ChannelsTest, AnOpenInAMissingDirectoryEndsAProgramWithoutHandler) {
